When a field value test asks for a question that the open survey does not have, the fixture records "no question" and the name, but then hands back the item at `survey::endItem()`, which is one past the last item. The test goes on to format an answer with it. This can bury the real cause under a second, misleading failure, or end the run before the remaining rows are checked. A missing question should give one clear failure that names it, nothing should be formatted for it, and the other table rows should still be checked. Please cover the missing-question case with a test.

The fixture's `question` helper walks the items from 0 up to `survey::endItem()` and returns the first one that is a question and has the wanted name. When the loop finds nothing, it records a failure and then evaluates `survey::loadItem(survey::endItem())`. The loop's own bound, `i < survey::endItem()`, shows that this index is not an item. The survey interface also describes `endItem` as one past the last, so the fallback asks for something that is not there.

What `loadItem` does with that index still has to be checked. If it indexes a vector directly, the read is undefined behaviour and may crash the test program. If it guards the index, it probably gives back a blank item, and the test goes on with a question that has no type and no codes. Neither outcome helps whoever reads the failure, and a test fixture should not depend on which of the two it is.

The cause is the return type. A function that returns a reference has to produce some item, and the comment above `ADD_FAILURE` says exactly that. I therefore let `question` return a pointer, with `nullptr` for a question that is not in the survey. The comment on `ADD_FAILURE` stays right about why a fatal assertion does not fit there, but its last clause about returning some item becomes false, so I reword it.

The smaller alternative is to keep the reference and return a static, default-constructed `SurveyItem`. That removes the bad index, but the callers could not tell this item from a real one. They would still call `formatFieldValue` and compare its result with the expected text, which most likely adds a second failure about a wrong display form when the real fault is a missing question. Throwing an exception would avoid the bad item too, but it would leave the table loop at the first missing name, and that loop is written so that a failing row does not stop the others.

Take the row with `STATE`, width 3, 2 decimals and the raw text `New_York  `, and suppose the survey has no `STATE`. Under the present lines the helper reports "no question STATE", loads the item at `endItem()`, and passes it to `formatFieldValue`, whose result is compared with `New York  `. Under the new lines the same message is recorded, `item` is null, and the loop passes over the row. When `STATE` is present, both versions find the same item and make the same comparison, so the check itself is no weaker.

Each caller has to handle the null pointer. In the table, a `continue` skips just the row concerned. The date test and the copy test each need a single question, so they return early. I do not use `ASSERT_NE` there, because the helper has already recorded a failure and the test is already marked as failed. A second message would only repeat the first one. In the date test I do the lookup before `ui::setUsaDates(false)`, so the date order is not switched when there is nothing to format.

The copy test keeps its point. It dereferences the pointer into a `SurveyItem` value, so `formatFieldValue` still receives an object that is not the survey's own item, and it still has to give `High` for the raw text `3`. In the helper I also bind the loaded item to a reference, so that each turn of the loop loads it once. The address returned is that of the same item the old code returned by reference.

The missing case deserves a test of its own, because no passing test ever takes that path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains the given text. It captures that failure, so the surrounding test still passes. This fits the helper well, since both the wording and the number of reports matter here.

The test uses two names. `PHONE` belongs to no item, while `F` is a response code of `SEX`. A code line is also an item with a name, so `F` pins down that the `isQuestion()` condition matters and not just the comparison of names. The pointer first takes the result for `AGE`, which is a real question, so the null value checked afterwards can only come from the failed lookup. Had it started out null, the check would pass even if the assignment never ran.

@@ -1,5 +1,7 @@
 // The display form of raw field texts, for each question type.
 #include "reports/field_value.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "select/select_fixture.h"
 #include "ui/date_order.h"
@@ -19,14 +21,18 @@
                 "1-2 = Small_party\n"
                 "3-99 = Large\n");
     }
-    // The question of that fieldname in the open survey.
-    static const survey::SurveyItem& question(const std::string& name) {
-        for (std::size_t i = 0; i < survey::endItem(); ++i)
-            if (survey::loadItem(i).isQuestion() && survey::loadItem(i).name == name) return survey::loadItem(i);
+    // The question of that fieldname in the open survey. When there is none, the failure is
+    // recorded here and nullptr returned: the caller leaves out what needed the question and
+    // has nothing more to report.
+    static const survey::SurveyItem* question(const std::string& name) {
+        for (std::size_t i = 0; i < survey::endItem(); ++i) {
+            const survey::SurveyItem& item = survey::loadItem(i);
+            if (item.isQuestion() && item.name == name) return &item;
+        }
         // ADD_FAILURE records the failure without leaving the function, which a fatal assertion
-        // could not do in one that returns a value, so some item must still be returned.
+        // could not do in one that returns a value.
         ADD_FAILURE() << "no question " << name;
-        return survey::loadItem(survey::endItem());
+        return nullptr;
     }
 };
 
@@ -58,23 +64,41 @@
         {"NOTE", 0, 0, "two_words here", "two words here"},
         {"STATE", 3, 2, "New_York  ", "New York  "},
     };
-    // A failing row does not stop the others; the field and raw text name it.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatFieldValue(question(c.field), c.width, c.decimals, c.raw), c.shown)
+    // A failing row does not stop the others; the field and raw text name it. A row whose
+    // question is missing has been reported by the lookup and is passed over.
+    for (const Case& c : cases) {
+        const survey::SurveyItem* item = question(c.field);
+        if (item == nullptr) continue;
+        EXPECT_EQ(formatFieldValue(*item, c.width, c.decimals, c.raw), c.shown)
             << c.field << " " << c.raw;
+    }
 }
 
 // The raw text is year, month, day, the same as in the table above, where the default order gives
 // 07/04/1994.
 TEST_F(FieldValueTest, DatesFollowTheRunsOrder) {
+    const survey::SurveyItem* visit = question("VISIT");
+    if (visit == nullptr) return;
     ui::setUsaDates(false);
-    EXPECT_EQ(formatFieldValue(question("VISIT"), 0, 0, "19940704"), "04/07/1994");
+    EXPECT_EQ(formatFieldValue(*visit, 0, 0, "19940704"), "04/07/1994");
 }
 
 // A copy of the question (not the survey's own item) finds its codes by name.
 TEST_F(FieldValueTest, ACopyOfTheQuestionFindsItsCodes) {
-    const survey::SurveyItem copy = question("SCORE");
+    const survey::SurveyItem* score = question("SCORE");
+    if (score == nullptr) return;
+    const survey::SurveyItem copy = *score;
     EXPECT_EQ(formatFieldValue(copy, 0, 0, "3"), "High");
+}
+
+// PHONE is the name of no item; F is a code of SEX, so an item has that name but no question does.
+TEST_F(FieldValueTest, AMissingQuestionIsReportedOnceAndGivesNoItem) {
+    for (const char* name : {"PHONE", "F"}) {
+        // Starts at a real question, so that the null pointer can only come from the lookup.
+        const survey::SurveyItem* found = question("AGE");
+        EXPECT_NONFATAL_FAILURE(found = question(name), std::string("no question ") + name);
+        EXPECT_EQ(found, nullptr) << name;
+    }
 }
 
 }  // namespace
